PostForm can report success for a request that was never sent. When libcurl cannot take the request on, that failure is lost and the caller gets an ok result with an empty reply. A refused option or header is also ignored, so the form can go out incomplete, and a failing socket wait leaves the loop spinning. Such requests should fail with libcurl's own text in the error, and no transfer should begin after a refused option or header. Tolerate one refusal as today: that of the system certificate folder. Requests that libcurl accepts must behave as before.

PostForm makes several calls to libcurl before and during a transfer, and it looks at the outcome of only some of them. RunTransfer checks curl_multi_perform and reads the final result from curl_multi_info_read. The results of curl_multi_add_handle, curl_easy_setopt and curl_multi_poll are dropped, and a null from curl_slist_append is never noticed.

The worst case is curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform returns CURLM_OK and sets running to 0, and the loop breaks at once. curl_multi_info_read has no message, so end.code keeps its initial value, which is CURLE_OK.

ResultOf takes that CURLE_OK at face value. It passes the failure branches, calls StartBody as it does for an empty body, and sets result.ok to true. The caller is told that the server answered with nothing, although no byte left the machine. The callers in net/requests.cc go on to work with the posted result and the body, so an invented empty reply probably surfaces later as a confusing parse problem.

With the new code the same input gives a different end. RunTransfer sees CURLM_OUT_OF_MEMORY from the add and returns with multiError set to the text of curl_multi_strerror. ResultOf then puts that text in result.error, ok stays false, and StartBody is not called, so nobody hears of a body that does not exist.

The header list has a quieter version of the same problem. curl_slist_append returns null when it fails and leaves the old list untouched, but RequestHeaders assigns the null over raw. If the fourth append fails, the one for "Pragma: no-cache", the fifth starts a fresh list that holds just "Expect:". The three earlier headers leak, and the form goes out without its multipart Content-Type and boundary, which the server needs to split the body.

I let a unique_ptr own the list from the first append on. A later append returns the same head, so the pointer is set once, and a null return leaves the owner holding what must be freed. In the example above RequestHeaders returns an empty pointer, SetRequestOptions answers CURLE_OUT_OF_MEMORY, and no transfer is started.

For the options, a check after each curl_easy_setopt would bury the function in error handling. A small setter that remembers the first refusal keeps the list readable, because each option stays one statement and a single return value covers them. Once something is refused, the setter skips the options that follow, so the code that comes back belongs to the first cause. String options are the ones most likely to fail, since libcurl copies them: if the copy of the proxy string fails today, the request goes on without the chosen proxy setting.

CURLOPT_CAPATH has to stay outside that rule. Some TLS libraries that libcurl can be built with do not read a certificate folder, and libcurl then refuses the option. Today such a build goes on with the extra authorities file alone, and making the refusal fatal would break requests that work now. I keep the plain call there and state the reason in the comment.

CookieStore::Attach returns void, so SetRequestOptions has nothing to check for it. Changing that would mean changing its header, which is a separate matter. The call stays in the same position, after the options.

I considered throwing an exception from the set-up code instead. Failures here already travel as values into ResultOf, and ResultOf already knows how to turn a CURLcode or a multi error into text. Reusing that path keeps one place that words the messages, so the struct that describes the end of the loop can also describe a failed set-up. Its name should then say request rather than loop, which is why LoopEnd becomes RequestEnd.

The initial value of code deserves its own change. As long as it is CURLE_OK, any way out of the loop without a CURLMSG_DONE message counts as success. I start it at CURLE_FAILED_INIT, so success has to be reported by libcurl. The timeout and multi error cases are unaffected, because ResultOf tests multiError and timedOut before it looks at code.

A failing curl_multi_poll returns without waiting, and the loop then goes straight round again. It keeps a core busy, and on the main thread it calls PumpEvents on each pass, until the transfer ends or the read timeout passes. I end the request with the multi error instead. This is a visible difference: a transfer that might have finished while spinning now fails, but a wait that cannot work is not a state worth limping through. An ordinary wait that expires returns CURLM_OK and is not affected.

Adding and removing the handle should be tied together as well. At present PostForm removes it after RunTransfer returns, so an exception from PumpEvents skips the removal while parts and t are destroyed before the two handles. A scoped entry inside RunTransfer removes the handle on each way out, and only if the add succeeded. The messages are still read before the removal, which matters because a message may not outlive its handle's membership, and StartBody still runs after the removal, as it does now.

A test should pin down that a normal post and an empty reply still succeed, with the empty body announced. The refusals need fault injection, for example through curl_global_init_mem if the start-up code allows it, which still has to be checked. With a failing allocation during set-up, the test should expect ok to be false, a non-empty error, and neither write nor announced called on the sink. For the failing header append, it should also expect that the server receives no request at all.

@@ -106,17 +106,47 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Keeps a request in the multi handle while its transfer runs. It leaves
+// again on every way out, also when the event pump raises.
+class MultiEntry {
+ public:
+  MultiEntry(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~MultiEntry() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  MultiEntry(const MultiEntry&) = delete;
+  MultiEntry& operator=(const MultiEntry&) = delete;
+
+  // CURLM_OK when libcurl took the request on.
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
 
 // The request's fixed headers; the body goes out whole with its
-// Content-Length, so no "Expect: 100-continue".
-std::unique_ptr<curl_slist, ListDeleter> RequestHeaders(const MultipartForm& form) {
-  curl_slist* raw = nullptr;
-  raw = curl_slist_append(raw, ("Content-Type: " + form.ContentType()).c_str());
-  raw = curl_slist_append(raw, "Proxy-Connection: Keep-Alive");
-  raw = curl_slist_append(raw, "Cache-Control: no-cache");
-  raw = curl_slist_append(raw, "Pragma: no-cache");
-  raw = curl_slist_append(raw, "Expect:");
-  return std::unique_ptr<curl_slist, ListDeleter>(raw);
+// Content-Length, so no "Expect: 100-continue". Empty when libcurl could not
+// take one of them: a request never goes out with some of its headers.
+HeaderList RequestHeaders(const MultipartForm& form) {
+  const std::string lines[] = {
+      "Content-Type: " + form.ContentType(),
+      "Proxy-Connection: Keep-Alive",
+      "Cache-Control: no-cache",
+      "Pragma: no-cache",
+      "Expect:",
+  };
+  HeaderList list;
+  for (const std::string& line : lines) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return nullptr;
+    if (!list) list.reset(head);  // later lines join the same list
+  }
+  return list;
 }
 
 // What the request needs kept alive while libcurl works on it.
@@ -125,7 +155,7 @@
   std::string body;
   std::string proxy;  // empty: a direct connection
   std::string systemCaFolder = platform::SystemCertificateFolder();
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   char errorText[CURL_ERROR_SIZE] = "";
 };
 
@@ -136,51 +166,84 @@
   return "http://" + proxy->host + ":" + std::to_string(proxy->port);
 }
 
-void SetRequestOptions(CURL* h, RequestParts& parts, const RequestSettings& settings, Transfer& t) {
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, parts.errorText);
-  curl_easy_setopt(h, CURLOPT_URL, parts.url.c_str());
+// Sets the options of one handle and keeps libcurl's first refusal; the
+// options after a refused one are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // CURLE_OK when libcurl took all the options.
+  CURLcode Refusal() const { return refusal_; }
+
+ private:
+  CURL* handle_;
+  CURLcode refusal_ = CURLE_OK;
+};
+
+// Prepares the handle for the request. Anything but CURLE_OK means that the
+// request is incomplete and must not be sent.
+CURLcode SetRequestOptions(CURL* h, RequestParts& parts, const RequestSettings& settings,
+                           Transfer& t) {
+  if (!parts.headers) return CURLE_OUT_OF_MEMORY;
+  OptionSetter options(h);
+  options.Set(CURLOPT_ERRORBUFFER, parts.errorText);
+  options.Set(CURLOPT_URL, parts.url.c_str());
   // A request over TLS stays there: a redirect never leads it back to
   // plain HTTP. libcurl checks the server's certificate and name.
   const bool secure = parts.url.rfind("https://", 0) == 0;
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.extraCaFile.empty()) {
-    // The extra authorities and the system's store, both trusted.
-    curl_easy_setopt(h, CURLOPT_CAINFO, settings.extraCaFile.c_str());
+    // The extra authorities and the system's store, both trusted. Not every
+    // TLS library reads a folder, so its refusal does not end the request.
+    options.Set(CURLOPT_CAINFO, settings.extraCaFile.c_str());
     curl_easy_setopt(h, CURLOPT_CAPATH, parts.systemCaFolder.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, parts.body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(parts.body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, parts.headers.get());
-  curl_easy_setopt(h, CURLOPT_REFERER, parts.url.c_str());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Kestrova Instalator)");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 15L);
-  curl_easy_setopt(h, CURLOPT_POSTREDIR,
-                   static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_POST, 1L);
+  options.Set(CURLOPT_POSTFIELDS, parts.body.data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(parts.body.size()));
+  options.Set(CURLOPT_HTTPHEADER, parts.headers.get());
+  options.Set(CURLOPT_REFERER, parts.url.c_str());
+  options.Set(CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Kestrova Instalator)");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 15L);
+  options.Set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // Large reads: a quote archive of many megabytes arrives in few steps.
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_PROXY, parts.proxy.c_str());
+  options.Set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  options.Set(CURLOPT_WRITEDATA, &t);
+  options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &t);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, &t);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_PROXY, parts.proxy.c_str());
   if (settings.connection.cookies) settings.connection.cookies->Attach(h);
-}
-
-// How the transfer loop ended.
-struct LoopEnd {
+  return options.Refusal();
+}
+
+// How the request ended, in its set-up or in the transfer loop.
+struct RequestEnd {
   bool timedOut = false;
   std::string multiError;  // libcurl's multi interface failed
-  CURLcode code = CURLE_OK;
-};
+  // A failure until libcurl reports the result: a transfer that never ran
+  // is no success.
+  CURLcode code = CURLE_FAILED_INIT;
+};
+
+RequestEnd MultiFailure(CURLMcode code) {
+  RequestEnd end;
+  end.multiError = curl_multi_strerror(code);
+  return end;
+}
 
 // How long to wait for the socket now: short on the main thread, so the
 // event pump runs often, and never past the read timeout.
@@ -192,25 +255,27 @@
   return wait;
 }
 
-// Drives the transfer until it ends or no data has moved for the read
-// timeout, keeping the window painted on the main thread.
-LoopEnd RunTransfer(CURLM* multi, const RequestSettings& settings, Transfer& t) {
-  LoopEnd end;
+// Drives the transfer until it ends, libcurl's multi interface fails or no
+// data has moved for the read timeout, keeping the window painted on the
+// main thread.
+RequestEnd RunTransfer(CURLM* multi, const RequestSettings& settings, Transfer& t) {
+  const MultiEntry entry(multi, t.handle);
+  if (entry.Code() != CURLM_OK) return MultiFailure(entry.Code());
+  RequestEnd end;
   t.lastData = Clock::now();
   int running = 1;
   while (running) {
     CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      end.multiError = curl_multi_strerror(mc);
-      return end;
-    }
+    if (mc != CURLM_OK) return MultiFailure(mc);
     if (!running) break;
     if (Clock::now() - t.lastData >= settings.connection.readTimeout) {
       end.timedOut = true;
       return end;
     }
     if (settings.pumpEvents) PumpEvents();
-    curl_multi_poll(multi, nullptr, 0, WaitMs(settings, t), nullptr);
+    // A wait that fails returns at once; going on would spin the loop.
+    mc = curl_multi_poll(multi, nullptr, 0, WaitMs(settings, t), nullptr);
+    if (mc != CURLM_OK) return MultiFailure(mc);
   }
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -219,8 +284,8 @@
   return end;
 }
 
-// The request's result from the way the loop ended and what the transfer saw.
-PostResult ResultOf(const LoopEnd& end, Transfer& t, const char* errorText) {
+// The request's result from the way it ended and what the transfer saw.
+PostResult ResultOf(const RequestEnd& end, Transfer& t, const char* errorText) {
   PostResult result;
   if (!end.multiError.empty()) {
     result.error = end.multiError;
@@ -232,7 +297,9 @@
                                          : "Cannot write the reply: " + t.sinkError;
   } else {
     try {
-      StartBody(t);  // an empty body still announces itself
+      // libcurl reported the transfer as finished: an empty body still
+      // announces itself.
+      StartBody(t);
     } catch (const std::exception& e) {
       result.error = "Cannot write the reply: " + std::string(e.what());
       return result;
@@ -240,7 +307,7 @@
     if (t.errorStatus) {
       result.error = t.statusLine;
     } else {
-      result.ok = true;
+      result.ok = true;  // finished, and without an error status
     }
   }
   return result;
@@ -267,11 +334,10 @@
   parts.body = form.Body();
   parts.proxy = ProxyUrl(settings);
   parts.headers = RequestHeaders(form);
-  SetRequestOptions(easy.get(), parts, settings, t);
-
-  curl_multi_add_handle(multi.get(), easy.get());
-  const LoopEnd end = RunTransfer(multi.get(), settings, t);
-  curl_multi_remove_handle(multi.get(), easy.get());
+
+  RequestEnd end;
+  end.code = SetRequestOptions(easy.get(), parts, settings, t);
+  if (end.code == CURLE_OK) end = RunTransfer(multi.get(), settings, t);
   return ResultOf(end, t, parts.errorText);
 }
 
